The tests for reading dropped URI lists leave the edges of the format loose. Each list is copied into memory one byte larger than itself, so a read just past its end goes unnoticed. A bad entry is tried only alone or between two good ones, with CR LF line ends, and a stray null only between two entries. Please hold the reader to its documented rules for line ends, a missing last line end, closing nulls, cut entries, escaped "?" and "#", and the local host name, because drops come from other programs and must not silently lose files.

The helper read allocates list.size() + 1 bytes, copies list.size() bytes into them and passes list.size() to drop_uri_list_files. The last byte of the allocation is therefore never written, but it still belongs to the block. If the reader looks one byte past the end of the list, it lands on that spare byte, and a memory checker such as AddressSanitizer has no reason to complain. One byte too far is the most likely overrun in a parser that looks ahead for a line feed or a hex digit, and it is the one overrun this helper hides.

Take a list that ends in a half escape, file:///b%4. It has 11 characters, so today the helper allocates 12 bytes. A reader that fetches the second hex digit without checking the size reads index 11, which is inside the allocation. It finds an arbitrary byte there, most likely no hex digit, and refuses the list, so the test passes although the reader is wrong. With an allocation of exactly 11 bytes, the same fetch is out of bounds, and a sanitizer build stops on it.

The allocation becomes new char[list.size()]. The empty list is the one case to think about. A new expression for zero characters is valid and returns a pointer that is not null, and a memcpy of zero bytes between valid pointers does nothing. So read("") still hands over a usable pointer with size 0, and the expected refusal stays the same.

The second weakness is the shape of the lists. The refusal test places each bad entry between file:///a.mp3 and file:///c.mp3, always with CR LF and a closing line end, and then reads the entry alone. A reader that mishandles a bad first entry, or a bad last one without a line end, could pass that. The header promises that a drop never brings some of its files and silently loses the others, and this promise is most at risk at the two ends of the list.

I want each bad entry in the first, middle and last position, under CR LF, LF and CR, both with and without the final line end. Writing those lists out as literals would bury the entry under test, so a small helper, joined, builds a list from its entries, a line end and a flag for the closing one. LINE_ENDS holds the three separators that the header names. The combination used today, the middle position with CR LF and a closing line end, is one of the generated ones, and the check of the entry on its own stays, so no check is lost.

Another way would be gtest's value-parameterized tests, with one test per combination. The file works with plain tables, loops and SCOPED_TRACE, though, and the combinations multiply quickly. Loops inside the existing tests keep the output short, and a failure message that gives the position and whether the list was closed is enough to find the bad case, because the entry is already in the trace.

Accepted lists need the same treatment, or a reader that refuses too much would slip through. A comment line followed by three files has to give the same three names under every line end, with or without the last one, and with zero, one or two nulls after it. For LF without a closing line end and with one null, the data ends in file:///d.mp3 and a null, and the expected names are /a.mp3, /b c.mp3 and /d.mp3. I print the list through testing::PrintToString, so that carriage returns and nulls are readable in a failure.

Lists without files get a few more shapes too. Today only the empty list and a comment with blank lines are tried there. Data that consists of nulls alone names no file, and neither does a comment that happens to contain a URI, followed by a line of a space and a tab. The commented URI is worth pinning, because a reader that searches for "file:" instead of reading line by line would accept it.

For nulls inside the data, the present check puts one null between the two entries and nowhere else. The header says that nulls may end the data but not stand inside it, so any earlier position has to be refused. The list of two entries with CR LF after each is 30 characters long, and inserting a null before each character in turn covers the start, the inside of the scheme and path, and the gap between CR and LF. The position tested today is index 15, so it is still covered. A null after the last character is legitimate and belongs to the accepted lists, which is why the loop stops before list.size().

The escape rules have an accepting side as well. A raw "?" or "#" in a path is refused as a query or a fragment, but the header forbids escapes only for control characters and for "/". So file:///a%3Fb%23c.mp3 has to become /a?b#c.mp3. This guards against a reader that unescapes first and looks for the marks afterwards. The second entry in that row, %c3%A4, mixes lower-case and upper-case hex digits and has to come out as a single ä.

The host rule depends on an argument, yet the helper always passes HOST. An optional host parameter that defaults to HOST leaves the existing calls as they are and lets a test change the computer's name. With "other-pc" given, file://other-pc/a.mp3 has to be accepted and file://studio-pc/a.mp3 refused, while localhost and an empty host stay local. I also want file://studio/a.mp3 refused under the usual name, because a comparison over the length of the URI's host alone would take that beginning for a match.

The last property concerns cut data. I take a good first entry and cut the second at every length from one character up to the whole. Some cuts are clearly bad, such as the one after "%2", and some are valid shorter names. Two cuts leave just "/" as the path, and the header does not spell out whether that counts as a file. I don't want the test to settle that question, so it demands only what the header does promise: two names when the list is accepted, and none when it is refused. One name alone would mean that a file was lost silently.

All expectations come from the rules documented for drop_uri_list_files, so I expect them to hold for the reader as it stands, though the exact allocation still has to be run under a sanitizer build to show its worth. The loops read short lists, so their cost should be negligible. Nothing outside the tests has to change.

@@ -22,11 +22,11 @@
 };
 
 // The names of the block the list gives, as the drop service reads them.
-Read read(const std::string& list) {
-    std::unique_ptr<char[]> exact(new char[list.size() + 1]);
+Read read(const std::string& list, const char* host = HOST) {
+    std::unique_ptr<char[]> exact(new char[list.size()]);
     std::memcpy(exact.get(), list.data(), list.size());
     std::size_t size = 123;
-    void* block = drop_uri_list_files(exact.get(), list.size(), HOST, &size);
+    void* block = drop_uri_list_files(exact.get(), list.size(), host, &size);
     if (!block) {
         EXPECT_EQ(size, 0u);
         return {false, {}};
@@ -46,6 +46,21 @@
     }
     std::free(block);
     return result;
+}
+
+constexpr const char* LINE_ENDS[] = {"\r\n", "\n", "\r"};
+
+// The entries as one list, a line each; the last line has its end only when
+// the list is closed.
+std::string joined(const std::vector<std::string>& entries, const std::string& line_end, bool closed) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list += entries[i];
+        if (closed || i + 1 < entries.size()) {
+            list += line_end;
+        }
+    }
+    return list;
 }
 
 TEST(DropUriListTest, ListsOfLocalFilesBecomeTheirPathsInOrder) {
@@ -64,6 +79,9 @@
         {"this computer's names and the short form",
          "file://localhost/a.mp3\r\nFILE://LocalHost/b.mp3\r\nfile://Studio-PC/c.mp3\r\nfile:/d.mp3\r\n",
          {u"/a.mp3", u"/b.mp3", u"/c.mp3", u"/d.mp3"}},
+        // Only a bare "?" or "#" ends the path; escaped, it is part of the name.
+        {"escaped marks and hex digits of either case", "file:///a%3Fb%23c.mp3\r\nfile:///%c3%A4.mp3\r\n",
+         {u"/a?b#c.mp3", u"/\u00e4.mp3"}},
         {"comments, blank lines, any line end and closing nulls",
          "# from the file manager\r\n\r\n  file:///a.mp3\t\nfile:///b.mp3\rfile:///c.mp3" + std::string(2, '\0'),
          {u"/a.mp3", u"/b.mp3", u"/c.mp3"}},
@@ -76,9 +94,30 @@
     }
 }
 
+// The last line may do without its end, and nulls may follow either way.
+TEST(DropUriListTest, EveryLineEndGivesTheSameFiles) {
+    const std::vector<std::u16string> names = {u"/a.mp3", u"/b c.mp3", u"/d.mp3"};
+    for (const char* line_end : LINE_ENDS) {
+        for (const bool closed : {true, false}) {
+            std::string list = joined(
+                {"# three files", "file:///a.mp3", "file:///b%20c.mp3", "file:///d.mp3"}, line_end, closed);
+            for (int nulls = 0; nulls <= 2; ++nulls) {
+                SCOPED_TRACE(testing::PrintToString(list));
+                EXPECT_EQ(read(list).names, names);
+                list.push_back('\0');
+            }
+        }
+    }
+}
+
 TEST(DropUriListTest, AListWithoutFilesIsRefused) {
     EXPECT_FALSE(read("").accepted);
     EXPECT_FALSE(read("# nothing\r\n\r\n").accepted);
+    EXPECT_FALSE(read(std::string(2, '\0')).accepted);
+    for (const char* line_end : LINE_ENDS) {
+        EXPECT_FALSE(read(joined({"# file:///a.mp3", " \t"}, line_end, true)).accepted);
+        EXPECT_FALSE(read(joined({"# file:///a.mp3", " \t"}, line_end, false)).accepted);
+    }
 }
 
 // One bad entry among good ones refuses them all.
@@ -108,13 +147,26 @@
     };
     for (const char* entry : bad) {
         SCOPED_TRACE(entry);
-        EXPECT_FALSE(read(std::string("file:///a.mp3\r\n") + entry + "\r\nfile:///c.mp3\r\n").accepted);
+        for (const char* line_end : LINE_ENDS) {
+            for (int at = 0; at <= 2; ++at) {
+                std::vector<std::string> entries = {"file:///a.mp3", "file:///c.mp3"};
+                entries.insert(entries.begin() + at, entry);
+                EXPECT_FALSE(read(joined(entries, line_end, true)).accepted) << "closed, at " << at;
+                EXPECT_FALSE(read(joined(entries, line_end, false)).accepted) << "not closed, at " << at;
+            }
+        }
         EXPECT_FALSE(read(entry).accepted);
     }
 }
 
 TEST(DropUriListTest, ANullInsideTheListRefusesIt) {
-    EXPECT_FALSE(read("file:///a.mp3\r\n" + std::string(1, '\0') + "file:///c.mp3\r\n").accepted);
+    const std::string list = "file:///a.mp3\r\nfile:///c.mp3\r\n";
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string broken = list;
+        broken.insert(at, 1, '\0');
+        EXPECT_FALSE(read(broken).accepted);
+    }
 }
 
 TEST(DropUriListTest, TwentyThousandFilesKeepTheirOrder) {
@@ -130,4 +182,29 @@
     EXPECT_EQ(got.names, expected);
 }
 
+TEST(DropUriListTest, AHostIsLocalByTheNameOfThisComputer) {
+    const std::vector<std::u16string> names = {u"/a.mp3"};
+    EXPECT_EQ(read("file://other-pc/a.mp3", "other-pc").names, names);
+    EXPECT_EQ(read("file://localhost/a.mp3", "other-pc").names, names);
+    EXPECT_EQ(read("file:///a.mp3", "other-pc").names, names);
+    EXPECT_FALSE(read("file://studio-pc/a.mp3", "other-pc").accepted);
+    // The beginning of this computer's name is another computer.
+    EXPECT_FALSE(read("file://studio/a.mp3").accepted);
+}
+
+// Wherever the last entry is cut, it comes as far as it goes or the list is
+// refused; the file before it never comes alone.
+TEST(DropUriListTest, ACutEntryIsNeverLostSilently) {
+    const std::string first = "file:///a.mp3\r\n";
+    const std::string list = first + "file://studio-pc/b%20c.mp3";
+    for (std::size_t size = first.size() + 1; size <= list.size(); ++size) {
+        const std::string cut = list.substr(0, size);
+        SCOPED_TRACE(cut);
+        const Read got = read(cut);
+        EXPECT_EQ(got.names.size(), got.accepted ? 2u : 0u);
+    }
+    const std::vector<std::u16string> names = {u"/a.mp3", u"/b c.mp3"};
+    EXPECT_EQ(read(list).names, names);
+}
+
 }  // namespace
